An unfinished key sequence is always given up 25 ms after its last byte. On a slow remote line the rest of an arrow key can arrive later than that, so the key is taken for Esc. Let users set this wait in milliseconds through the ESCDELAY environment variable, from 1 to 5000. With the variable unset or holding anything else, the wait should stay as it is.

Two places decide how long an unfinished sequence may stay pending, and both use the compile-time constant escape_wait_ms, which is 25. wait_event computes the poll timeout as the part of those 25 ms that is left since last_byte_ms_. resolve_lone_escape_if_due calls decoder_.timeout() once the same span has passed. Nothing at run time can change the figure, although the right value depends on the line between the user and the program.

Suppose an up arrow arrives as Esc, and the remaining "[A" follows 60 ms later. Today the first wait is about 25 ms, after which decoder_.timeout() turns the lone Esc into the Esc key. The two late bytes then probably decode as ordinary characters. A user who pressed an arrow has therefore sent Esc, which may well leave a menu. With ESCDELAY=200 the first wait is about 200 ms, so the late bytes reach the decoder while the sequence is still pending and complete it. The price is that a real Esc is reported only after 200 ms, which is why this has to be the user's choice and not a larger default.

ESCDELAY is the variable that curses programs already take for this purpose, in milliseconds, so it suits a terminal program better than a name of our own. A constructor parameter would also work, but it would draw the header and whoever builds TerminalInput into the change. Reading the variable in one helper in this file is enough, provided both places ask that helper. If only the poll timeout followed the setting, resolve_lone_escape_if_due would still give up at 25 ms whenever something else woke the loop, and event_waiting probably depends on that function too. I read the variable at each use instead of storing it in a static, because getenv is cheap next to a poll and a test can then change the value within one process.

The value must be a whole number from 1 to 5000, with no text after it. Parsing into an unsigned type with std::from_chars rejects a minus sign, leading blanks and overflow without extra checks. So "fast", "0", "-5", "200ms" and "6000" all fall back to 25. The upper bound keeps a mistyped figure from making Esc seem dead, and it also keeps the cast to poll's int safe. Since the helper returns std::uint64_t, the comparisons with the elapsed time stay unsigned on both sides. Someone who already exports ESCDELAY for other programs will notice the new wait here, and that is intended.

A test should pin down that a lone Esc still resolves after 25 ms when the variable is unset or invalid. With ESCDELAY=200, it should also check that a sequence split by a pause of about 60 ms yields one arrow key, and that a lone Esc still arrives in the end. The comment on the timeout arithmetic names escape_wait_ms, so it has to change as well; its example of 25 - 10 = 15 ms remains right for the default.

@@ -13,8 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/interrupts.h"
@@ -33,6 +36,23 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The longest wait taken from ESCDELAY, so that a slip in it cannot make Esc seem dead.
+constexpr std::uint64_t longest_sequence_wait_ms = 5000;
+
+// How many milliseconds an unfinished sequence waits for its next byte: ESCDELAY, as curses
+// programs take it, for a slow line that splits the bytes of one key; escape_wait_ms when it is
+// unset or not a whole number from 1 to longest_sequence_wait_ms.
+std::uint64_t sequence_wait() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return escape_wait_ms;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t wait = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait);
+    if (error != std::errc{} || parsed_end != text_end) return escape_wait_ms;
+    return wait >= 1 && wait <= longest_sequence_wait_ms ? wait : escape_wait_ms;
+}
+
 }  // namespace
 
 TerminalInput::TerminalInput(int fd, SignalGuard& signals, TerminalScreen& screen, KeyDecoder decoder)
@@ -45,13 +65,14 @@
         resolve_lone_escape_if_due();
         hold_back_while_too_small();
         if (decoder_.has_event()) return decoder_.take();
-        // No limit unless a sequence is pending; then the rest of escape_wait_ms, e.g. 10 ms after
-        // the last byte the wait is 25 - 10 = 15 ms, and from 25 ms on it is 0, so the next round
-        // resolves it.
+        // No limit unless a sequence is pending; then the rest of sequence_wait(), e.g. when that
+        // is 25 ms, 10 ms after the last byte the wait is 25 - 10 = 15 ms, and from 25 ms on it is
+        // 0, so the next round resolves it.
         int timeout = -1;
         if (decoder_.incomplete()) {
+            const std::uint64_t limit = sequence_wait();
             const std::uint64_t waited = monotonic_ms() - last_byte_ms_;
-            timeout = waited >= escape_wait_ms ? 0 : escape_wait_ms - static_cast<int>(waited);
+            timeout = waited >= limit ? 0 : static_cast<int>(limit - waited);
         }
         pump(timeout);
     }
@@ -100,7 +121,7 @@
 }
 
 void TerminalInput::resolve_lone_escape_if_due() {
-    if (decoder_.incomplete() && monotonic_ms() - last_byte_ms_ >= escape_wait_ms) decoder_.timeout();
+    if (decoder_.incomplete() && monotonic_ms() - last_byte_ms_ >= sequence_wait()) decoder_.timeout();
 }
 
 void TerminalInput::hold_back_while_too_small() {
